When a sound recipe passes a bad parameter, the synth's exception gives only a general rule, such as "envelope times must not be negative". It does not say which envelope time is wrong, what value it had, or which sound in the mix it belongs to. A negative end frequency is even told that frequencies must be positive, although 0 is allowed there.

Each rejected parameter should be named together with its value. For tones and noise bursts, errors in the envelope, gate, frequency or smoothing should also give the kind of sound and its start time. What is accepted or rejected must not change.

The validation goes through `Check`, which takes a condition and a fixed text and throws `std::invalid_argument` with "synth: " in front of that text. The text is all that the author of a recipe gets. It carries no value, and several conditions share one message, so the exception says that something is wrong without saying what.

The envelope is the clearest case. `CheckEnvelope` tests attack, decay and release in one expression and reports "envelope times must not be negative" for any of them. It receives only the `Adsr`, so it cannot tell whether the envelope belongs to a tone or a noise burst. A mix is built from many `Add` calls, often with similar envelopes, so the author has to go through every one of them. Clips can also be registered as recipes that run on first use, and a recipe that throws is reported as an error line. The exception text is therefore probably all there is to work from.

The frequency check has a second fault. It requires `tone.frequency > 0` but only `tone.endFrequency >= 0`, and both failures say "tone frequencies must be positive". That is wrong for the end frequency, where 0 is valid and means no sweep. Once the two conditions are separate, each can state its own rule.

Take a tone that starts at 0.35 s with an attack of -0.1. Today it throws "synth: envelope times must not be negative". With the new checks it throws "synth: tone at 0.35 s: envelope attack must not be negative, got -0.1". If the same tone has a valid envelope, a frequency of 440 and an end frequency of -20, today's text is "synth: tone frequencies must be positive". The new text is "synth: tone at 0.35 s: end frequency must not be negative, got -20". Both messages now lead straight to the field that has to be corrected.

The start time is the best identifier available. A `Tone` or `NoiseBurst` has no name, and adding one would change the public structs for the sake of an error message. An index counted inside `Mix` would need a new member, and it would be hard to match to a recipe that adds sounds in a loop. The start is already a parameter that the author wrote, so I pair it with the kind of sound in a small local struct and pass that to the checks. Two sounds of the same kind with the same start still look alike, but the field and its value usually separate them.

I considered assembling the full text at each call site and keeping `Check` as it is. That would build strings for every valid sound too, because the arguments are evaluated before the condition is looked at. Passing the literal, the value and the small struct separately means that text is formatted only on failure. A second overload of `Check` adds the description of the sound and hands over to the simpler one, so the prefix and the ", got" part are written in one place.

`Span` and the `Mix` constructor use the simpler overload. `Span` gets only a start and a length, and its signature is declared in the header, so it does not know what kind of sound it is placing. For a bad start this loses little, because the value in the message is the start itself: a start of -0.5 gives "synth: sound start must not be negative, got -0.5". I split start and length there for the same reason as the envelope times. The constructor reports the sample rate it was given, so `Mix(0)` gives "synth: sample rate must be positive, got 0".

For the numbers I use `snprintf` with `%g`. The envelope fields, frequencies and smoothing are floats, and printing them with full double precision would turn -0.1f into a long tail of digits that the author never typed. Six significant digits show ordinary handwritten values as they were written. The cost is that a sustain a tiny step above 1 prints as 1, which I accept because such a value is unlikely in a recipe. The format also copes with NaN and infinity, and a 32-character buffer is ample for its output.

The conditions themselves must keep their exact meaning. They are written as `>=` so that NaN fails, and splitting a conjunction into separate checks preserves that, since each part still has to be true. The order stays as well: envelope first, then the other fields, then the start in `Span`. When several fields are bad, the first one in that order is reported. The exception type is unchanged, so the tests that expect `std::invalid_argument` for a zero sample rate, an early start or an unpitched tone still hold.

A test should pin down the message for one bad field of a tone and one of a noise burst, checking the kind, the start, the field name and the value. It should also cover a negative end frequency, whose rule is now worded differently from that of the start frequency. A NaN attack is worth including to show that it still throws, and a tone with an end frequency of 0 should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine::synth {
@@ -16,14 +17,37 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(std::string("synth: ") + what);
+// The sound whose parameters are being checked. A recipe can add many sounds, so a message has to
+// say which one it means; the start time is what the recipe's author can look for.
+struct Sound {
+    const char* kind;
+    double start;
+};
+
+// Six significant digits, so that a float set to 0.05f is printed as 0.05.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
-void CheckEnvelope(const Adsr& e) {
+void Check(bool ok, const char* what, double value) {
+    if (!ok) throw std::invalid_argument(std::string("synth: ") + what + ", got " + Number(value));
+}
+
+// Gives for example "synth: tone at 0.35 s: gate must not be negative, got -0.1".
+void Check(bool ok, const Sound& sound, const char* what, double value) {
+    if (ok) return;
+    const std::string where = std::string(sound.kind) + " at " + Number(sound.start) + " s: ";
+    Check(false, (where + what).c_str(), value);
+}
+
+void CheckEnvelope(const Adsr& e, const Sound& sound) {
     // Written as >= so that NaN fails the check too.
-    Check(e.attack >= 0 && e.decay >= 0 && e.release >= 0, "envelope times must not be negative");
-    Check(e.sustain >= 0 && e.sustain <= 1, "envelope sustain must be between 0 and 1");
+    Check(e.attack >= 0, sound, "envelope attack must not be negative", e.attack);
+    Check(e.decay >= 0, sound, "envelope decay must not be negative", e.decay);
+    Check(e.release >= 0, sound, "envelope release must not be negative", e.release);
+    Check(e.sustain >= 0 && e.sustain <= 1, sound, "envelope sustain must be between 0 and 1", e.sustain);
 }
 
 }  // namespace
@@ -67,10 +91,13 @@
     return static_cast<float>(static_cast<double>(state) / 2147483647.5 - 1.0);
 }
 
-Mix::Mix(int sampleRate) : rate(sampleRate) { Check(sampleRate > 0, "sample rate must be positive"); }
+Mix::Mix(int sampleRate) : rate(sampleRate) {
+    Check(sampleRate > 0, "sample rate must be positive", sampleRate);
+}
 
 float* Mix::Span(double start, double length, size_t& count) {
-    Check(start >= 0 && length >= 0, "start and length must not be negative");
+    Check(start >= 0, "sound start must not be negative", start);
+    Check(length >= 0, "sound length must not be negative", length);
     const size_t first = static_cast<size_t>(std::llround(start * rate));
     count = static_cast<size_t>(std::llround(length * rate));
     // At 22050 Hz, start 0.5 s and length 0.25 s give first 11025 and count 5513, so the buffer
@@ -81,9 +108,12 @@
 }
 
 Mix& Mix::Add(const Tone& tone) {
-    CheckEnvelope(tone.envelope);
-    Check(tone.frequency > 0 && tone.endFrequency >= 0, "tone frequencies must be positive");
-    Check(tone.gate >= 0, "tone gate must not be negative");
+    const Sound sound{"tone", tone.start};
+    CheckEnvelope(tone.envelope, sound);
+    Check(tone.frequency > 0, sound, "frequency must be positive", tone.frequency);
+    // 0 is allowed here: it means no sweep.
+    Check(tone.endFrequency >= 0, sound, "end frequency must not be negative", tone.endFrequency);
+    Check(tone.gate >= 0, sound, "gate must not be negative", tone.gate);
     const double length = tone.envelope.Length(tone.gate);
     size_t count = 0;
     float* out = Span(tone.start, length, count);
@@ -104,9 +134,11 @@
 }
 
 Mix& Mix::Add(const NoiseBurst& noise) {
-    CheckEnvelope(noise.envelope);
-    Check(noise.gate >= 0, "noise gate must not be negative");
-    Check(noise.smoothing >= 0 && noise.smoothing < 1, "noise smoothing must be in 0..1 (1 excluded)");
+    const Sound sound{"noise burst", noise.start};
+    CheckEnvelope(noise.envelope, sound);
+    Check(noise.gate >= 0, sound, "gate must not be negative", noise.gate);
+    Check(noise.smoothing >= 0 && noise.smoothing < 1, sound, "smoothing must be in 0..1 (1 excluded)",
+          noise.smoothing);
     size_t count = 0;
     float* out = Span(noise.start, noise.envelope.Length(noise.gate), count);
     Noise gen(noise.seed);
